Every run of `screen_bench` measures everything: making the widgets, opening the program, the workbench's searches and hits, and the draws. Someone tuning one of these has to sit through the rest each time. Let the user name what to measure with `--only PART`, where PART is `widgets`, `opening`, `workbench` or `draws`, and allow the option more than once. The option may stand before or after HISTORY. A missing or unknown part should be reported with the valid names and exit code 2. A partial run should end by saying what it left out. Without the option the run stays as it is.

`run` is a fixed sequence. It builds the application, the theme and the `WorkbenchWorld`, then calls `benchScreen`, `benchOpening`, both rounds of `benchSearches`, `benchHits` and `benchDraw`. No condition stands between these calls, so the only way to see the figure for a change of draw is to wait until all the others have been measured. For somebody who changes one view and measures again, most of that time is wasted.

The command line offers no help, because the usage comment knows one argument, HISTORY. `run` passes `argc` and `argv` unchanged to `QApplication` and then to `archiveToMeasure`. That second function is probably shared with the other benches, so I don't want to teach it an option that means something only here. The new option therefore has to be taken out of the arguments before either of them reads the array.

I do this in `takeParts`, the first thing that `run` calls. It walks over the arguments, moves those it doesn't know to the front, and consumes `--only` together with the word after it. At the end it lowers `argc` and puts the terminating null pointer back at `argv[argc]`. What remains looks exactly like a call without the option, so HISTORY may stand before or after it. When the option isn't used, every pointer is written back to its own place and nothing changes.

Take `screen_bench --only draws` as an example. Under the present lines `archiveToMeasure` gets an `argc` of 3 with `--only` as the first argument, which it would probably take for a history, and no part is skipped in any case. Under the new lines `argc` is 1 when `QApplication` is made, the archive is the one of a plain call, and `benchDraw` is the only measurement that runs. With a history file after `draws`, `argc` is 2 and the file is `argv[1]`, where it would stand without the option.

The next question is how finely to divide the run. Five names, with searches and hits apart, would seem natural. However, `benchHits` works on the same `Sommativi1Screen` as `benchSearches` and runs after it, so today it measures the window in the state in which the searches leave it. I can't assume that the table of hits is in sight, or equally expensive to paint, when no search came first. I therefore keep the two together under `workbench`, so that their figures mean the same in a partial run as in a full one.

The other three parts have no such tie. `benchScreen` makes its own widgets from `world`, `benchOpening` takes no argument at all, and `benchDraw` needs only the archive. The world is still built for every choice, since `widgets`, `workbench` and `draws` all use it. Building it lazily for `opening` alone would complicate `run` for little gain.

The preparation of the workbench moves along with its measurements. Sizing and showing the screen, `prepare`, `showAll` and the line with the number of cases serve only the searches and the hits, so they go into `benchWorkbench` in the same order as now. A run of `draws` alone then neither opens that screen nor sets up its cases.

One detail of lifetime deserves care. Today the screen is a local variable of `run`, so it is still open while `benchDraw` runs. If `benchWorkbench` owned the screen, it would be gone by then, and the full run would measure the draws under slightly different conditions. I keep the screen in a `std::optional` in `run`, which is filled only when `workbench` is wanted. It is declared after `world`, so it is still destroyed before the controls to which it belongs.

A wrong name must not pass quietly. `Parts::choose` accepts only what stands in `kParts`, and `takeParts` answers anything else with a message on `stderr` that lists the valid names. For example, `--only hits` prints that there is no such part and `run` returns 2. An `--only` at the very end is treated as an empty name and ends the same way. Both happen before the application is made or the archive is read, so a typing error costs no waiting. The value 2 keeps this case apart from the 1 that stands for a failed measurement.

The exit code also needs some thought for a partial run. `g_good` can tell only about what was measured, so a 0 after `--only widgets` says nothing about the limits of the other parts. To prevent such a result from being taken for a full one, `run` closes with a line that names the parts left out, for instance `not measured: widgets, opening, workbench` after a run of `draws`. In a full run that list is empty and the line isn't printed, so the output keeps its present form.

Naming a part twice has no further effect, because the choice is a set. The order in which the user names the parts doesn't matter either: they run in the order of `run`, which is also the order of `kParts`. The set holds views of the names in `kParts` rather than of the words in `argv`, so it doesn't depend on what later happens to the arguments. An empty set means that everything is measured, which keeps the default free of a special case.

A check of this should pin down four things. A call without the option measures all the parts and prints no closing line about omissions. `--only draws` gives the same archive as a plain call, and a history on either side of the option is still found. Two options, such as `widgets` and `draws`, run both and report `opening, workbench` as not measured. Finally, an unknown name and a missing one both return 2 without any measurement.

@@ -2,14 +2,22 @@
 // draws of the look at one: what the user waits for, without a display. Processor times, so that other programs of the
 // machine don't count.
 //
-//   screen_bench [HISTORY]    HISTORY: as for the other benches
+//   screen_bench [--only PART]... [HISTORY]
+//     PART: widgets, opening, workbench (searches and hits) or draws; without any, all of them are measured
+//     HISTORY: as for the other benches
 #include <fmt/format.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench_tools.h"
 #include "screens/DiDiSO.h"
@@ -29,6 +37,9 @@
 constexpr double kMostOfStep = 16;      // ms of a step of scrolling: sixty pictures a second
 constexpr double kMostOfPairs = 15;     // ms from the click on DS to the picture
 
+// What can be measured alone, in the order of a whole run.
+constexpr std::array<std::string_view, 4> kParts = {"widgets", "opening", "workbench", "draws"};
+
 // A box would wait for a user who isn't there.
 class BenchShell : public QtShell {
  public:
@@ -66,6 +77,51 @@
   if (paintings.count > before) return;
   fmt::print("{}: NOTHING WAS PAINTED\n", name);
   g_good = false;
+}
+
+// The parts that this run measures: those that the user named, all where none was.
+class Parts {
+ public:
+  // False for a name that no part has.
+  bool choose(std::string_view name) {
+    const auto found = std::find(kParts.begin(), kParts.end(), name);
+    if (found == kParts.end()) return false;
+    m_chosen.insert(*found);
+    return true;
+  }
+  bool has(std::string_view name) const { return m_chosen.empty() || m_chosen.contains(name); }
+  // The names of the others, empty when all are measured.
+  std::string leftOut() const {
+    std::string names;
+    for (const std::string_view part : kParts)
+      if (!has(part)) names += fmt::format("{}{}", names.empty() ? "" : ", ", part);
+    return names;
+  }
+
+ private:
+  std::set<std::string_view> m_chosen;
+};
+
+// Takes each `--only PART` out of the arguments, so that the rest is read as in the other benches. Nothing when a part
+// is missing or unknown, which the user is told.
+std::optional<Parts> takeParts(int& argc, char** argv) {
+  Parts parts;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = ++i < argc ? argv[i] : "";
+    if (parts.choose(name)) continue;
+    fmt::print(stderr, "--only \"{}\": no such part; there are:", name);
+    for (const std::string_view part : kParts) fmt::print(stderr, " {}", part);
+    fmt::print(stderr, "\n");
+    return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return parts;
 }
 
 // Fifty cases, twenty colpi, all wheels, a hundred candidates, every fix: what a search can be asked for at most.
@@ -183,6 +239,17 @@
 void benchScreen(WorkbenchWorld& world) {
   const double seconds = secondsOf([&] { Sommativi1Screen(world.w).resize(1314, 740); }, kSeconds);
   fmt::print("{:<56} {:>8.2f} ms\n", "the workbench's widgets made", seconds * 1e3);
+}
+
+// The searches and the hits are one part: the hits are measured in the window as the searches leave it.
+void benchWorkbench(WorkbenchWorld& world, Sommativi1Screen& screen) {
+  screen.resize(1868, 1052);
+  screen.show();
+  prepare(world);
+  showAll();
+  fmt::print("{} cases\n", world.w.FgEv.dataRows());
+  for (const bool luck : {false, true}) benchSearches(world, screen, luck);
+  benchHits(world, screen);
 }
 
 // From the click on TRV5 to the picture of the workbench, in the program's own windows.
@@ -222,22 +289,20 @@
 }
 
 int run(int argc, char** argv) {
+  const std::optional<Parts> parts = takeParts(argc, argv);
+  if (!parts) return 2;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   Theme theme(app);
   theme.setWindowHeight(1080);
   WorkbenchWorld world(archiveToMeasure(argc, argv));
-  benchScreen(world);
-  benchOpening();
-  Sommativi1Screen screen(world.w);
-  screen.resize(1868, 1052);
-  screen.show();
-  prepare(world);
-  showAll();
-  fmt::print("{} cases\n", world.w.FgEv.dataRows());
-  for (const bool luck : {false, true}) benchSearches(world, screen, luck);
-  benchHits(world, screen);
-  benchDraw(world.w.archive);
+  if (parts->has("widgets")) benchScreen(world);
+  if (parts->has("opening")) benchOpening();
+  std::optional<Sommativi1Screen> screen;  // stays open while the draws are measured
+  if (parts->has("workbench")) benchWorkbench(world, screen.emplace(world.w));
+  if (parts->has("draws")) benchDraw(world.w.archive);
+  const std::string leftOut = parts->leftOut();
+  if (!leftOut.empty()) fmt::print("not measured: {}\n", leftOut);
   return g_good ? 0 : 1;
 }
 
